When "Másol" fails while reading the chosen organisation, the dialog is left inconsistent. The newly chosen register row already counts as selected, but the inputs and the remembered copy still come from the earlier row, or the inputs are only partly filled. Saving with "Átír" can then write one organisation's data over another's.

After a failed copy, the dialog should stand as if no register row had been copied, with the register list read again. Texts typed by hand before the attempt should stay, while texts from an earlier copy should be cleared. The user should still see the original error.

Button1Click does its work in a fixed order. TakeComboRow makes the combo's row the register row, OpenStatement reads that row, Texts.Show fills the inputs, FCopied takes a snapshot, and OfferChoices enables the radio buttons. The first step changes state that the save depends on, and the next two touch the database. If either of those raises, the function exits with SelectedRegisterId already on the new row and FCopied still holding what the previous "Másol" left there.

This matters because of how the three values are used together. rogzitoClick passes Organisation(), Choice(), SelectedRegisterId() and FCopied to WriteCaseOrganisation, and the "Átír" statement is built from the columns in which the inputs differ from the copied snapshot. That comparison makes sense only when the snapshot, the inputs and the id all belong to the same register row. After a failed second copy they do not.

Suppose the user copies register row 4, whose name is "Régi név", and changes Edit1 to "Új név". The user then picks row 7 and presses "Másol", and OpenStatement raises. Under the present lines SelectedRegisterId() is 7, Edit1 still holds "Új név", and FCopied[0] is "Régi név". The radio buttons are still enabled from the first copy, so choosing "Átír" and saving asks for the name of row 7 to become "Új név". With the new behaviour the failure takes the dialog back to no selected row, with empty inputs and an empty FCopied, so row 7 is not a target any more.

The second case is a failure inside Texts.Show, which compares stored texts on Query1 and can therefore raise after some boxes are already filled. If the user typed an organisation by hand and the failure comes after two boxes, Edit1 and Edit2 may show the register's values while Edit3 to Edit9 keep the typed ones. That mixture describes no real organisation, yet it can be saved to the case. In the new version the typed texts are captured before the copy starts and put back into all nine inputs after the failure.

The obvious alternative is to go back to the earlier register row, so that a failed second copy changes nothing. The base class does not allow it: FSelectedRegisterId is private to AttachDialog, TakeComboRow only takes the combo's current choice, and the documented way to drop a selection is ResetRegister, which goes to no row at all. Reading the row before taking it would need the combo's index here, and that would duplicate the lookup TakeComboRow owns. So I choose the reset, and I reuse FormShow for it, because FormShow already defines what a dialog with no copied row looks like.

The inputs need different treatment depending on where their texts came from. ResetRegister checks "Újként rögzít" and disables the choice, so texts kept from row 4 would go back into the register as a second entry for the same organisation. Those are cleared, even though the user loses any changes made to them. Texts typed by hand were going to be saved as new anyway, so restoring them brings back exactly the state before "Másol" was pressed. The test for this is whether SelectedRegisterId() is -1, and it has to run before TakeComboRow changes the id.

FormShow also has to clear FCopied, which it leaves alone today. With no register row selected the snapshot is probably not consulted, but a reset that keeps the old organisation's values would leave one part of the earlier copy behind. Clearing it there covers both a newly shown dialog and a failed copy. Putting texts back after Texts.Clear is also safe for the stored-text boxes, because Clear leaves each one editable with no row behind it, so a restored text is treated as an ordinary typed one.

The reset queries the register again, and that may fail for the same reason as the first read. I catch that second failure so that the typed texts still go back and the original exception is the one that propagates. A plain throw after the inner handler has finished rethrows the outer exception. This relies on ResetRegister dropping the selected id before it refills the combo. Its documentation lists the steps in that order, but it is still worth checking in AttachDialog.

A successful "Másol" runs the same calls in the same order as before. Pressing the button with no item chosen still returns without touching the inputs, since capturing their texts only reads them. The one visible side effect on the failing path is that the combo is refilled, so the user has to choose the row again before retrying.

A test should copy one row, make the read of a second row raise, and check that the exception reaches the caller, that SelectedRegisterId() is -1 and that the nine inputs are empty. Another should type texts by hand, make the copy fail, and expect Organisation() to equal what was typed. A failure partway through Texts.Show deserves its own case if the fixture can provoke one, because only that case shows partly filled boxes being replaced.

@@ -4,6 +4,8 @@
  * Organisation reads them back in the same order. FormShow clears the inputs and reloads the
  * register list. Button1Click fills them from the chosen row and keeps that state in FCopied,
  * which rogzitoClick passes to the write before closing and rereading the case sheet's clients.
+ * The inputs, FCopied and the selected register row must belong together, since "Átír" writes
+ * the difference of the first two to the third; a copy that fails therefore drops all three.
  */
 #include "app/cases/Tugyujszervezetform.h"
 
@@ -20,6 +22,16 @@
 #include "sqlite/TSqlite3Query.h"
 
 Tugyujszervezetform* ugyujszervezetform = nullptr;
+
+namespace {
+
+// The reverse of Tugyujszervezetform::Organisation: Values[i] goes into Inputs[i].
+void PutTexts(const std::array<TWinControl*, 9>& Inputs, const app::CaseOrganisation& Values) {
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        Inputs[i]->SetText(Values[i]);
+}
+
+} // namespace
 
 Tugyujszervezetform::Tugyujszervezetform(TComponent* AOwner)
     : AttachDialog(AOwner, "ugyujszervezetform", "Ügy, szervezet hozzáadása") {
@@ -49,17 +61,36 @@
 }
 
 void Tugyujszervezetform::FormShow(TObject*) {
-    // Unlike the person form, there is no date or flag to reset; only the texts and the register
-    // list are cleared.
+    // Unlike the person form, there is no date or flag to reset; only the texts, the snapshot of
+    // the last copy and the register list are. Button1Click comes here too when a copy fails.
     Texts.Clear();
+    FCopied = app::CaseOrganisation();
     ResetRegister(app::RegisterOrganisationsSql(), app::OrganisationComboItem);
 }
 
 void Tugyujszervezetform::Button1Click(TObject*) {
+    // Read before TakeComboRow changes the selected row: the inputs' texts, and whether they
+    // were typed by hand or come from an earlier copy.
+    const app::CaseOrganisation before = Organisation();
+    const bool typedByHand = SelectedRegisterId() == -1;
     // Without a taken combo row, the inputs keep what they hold.
     if (!TakeComboRow()) return;
-    app::OpenStatement(*Query1, app::RegisterOrganisationSql(SelectedRegisterId()));
-    Texts.Show(*Query1, *Query1, "ugyfel_szervezet", SelectedRegisterId());
+    try {
+        app::OpenStatement(*Query1, app::RegisterOrganisationSql(SelectedRegisterId()));
+        Texts.Show(*Query1, *Query1, "ugyfel_szervezet", SelectedRegisterId());
+    } catch (...) {
+        // The new row is selected already, but the inputs and FCopied are not its own: "Átír"
+        // would write another organisation's texts to it. Start again with no row selected.
+        try {
+            FormShow(this);
+        } catch (...) {
+            // The register list cannot be read either; the first failure is the one to report.
+        }
+        // Texts of an earlier copy stay cleared: with no row selected they would be recorded
+        // in the register a second time.
+        if (typedByHand) PutTexts(Inputs(), before);
+        throw;
+    }
     // Snapshot taken right after the copy, so it holds the register's values as the inputs show
     // them.
     FCopied = Organisation();
